An interrupt report can be shorter than the 64 bytes the driver reads for, yet the copies kept for the interrupt work item and for the waiting register read always take 64 bytes. Behind a short report they therefore hold whatever the transfer buffer held before, usually the end of an earlier report, and an interrupt notice is kept without its length. Every kept notice and register answer should hold the bytes received, followed by zeros up to 64. The choice of which reports are taken or dropped, and the stored answer length, must stay as they are.

The completion routine gets the number of bytes moved from TransferBufferLength in the URB, limits it to kInterruptReportBytes, and passes adapter->InterruptReportBuffer with that length to DispatchReport. The length then serves only for the checks and as the stored ReadAnswerLength. When DispatchReport keeps a report, in InterruptNotice or in ReadAnswer, it copies kInterruptReportBytes, which is 64, whatever the length was.

That is harmless for a full report but not for a short one. The read is submitted with USBD_SHORT_TRANSFER_OK, so short reports are expected, and a short transfer fills only the start of the buffer. The same buffer serves one read after another, and nothing in the completion path clears it before the copy. The bytes behind a short report are therefore most likely the tail of an earlier one.

The two kept copies are not equally exposed. A register answer is stored together with ReadAnswerLength, so its reader can tell where the received data ends. For a notice, DispatchReport stores only InterruptNotice and the pending flag before it schedules the work item. The work item therefore has no way to tell received words from old ones. Whether it looks past the first words today still has to be checked, but the copy should have a defined content either way.

A concrete case shows the effect. Suppose a register answer with 15 address and value pairs arrives, 62 bytes long, and after it a notice of 6 bytes: 01 90 10 95 04 00. The notice passes the checks, because its length is at least 6 and the word at offset 2 is 0x9510. Under the present code InterruptNotice gets those 6 bytes, and its bytes 6 to 61 still show 14 register pairs of the earlier answer. With the new code bytes 0 to 5 are the same and bytes 6 to 63 are zero.

The smallest remedy would be to clear the tail of InterruptReportBuffer in the completion routine. It would work, but DispatchReport would still take a bare pointer and a length and copy 64 bytes from it. That copy would be correct only because of a step in its caller that the signature does not mention. Padding at the two copies instead would state the same rule twice, and a later report kind that keeps its bytes would have to repeat it again.

I prefer a small file-local record, ReceivedReport, which holds the 64 bytes and the received length together. TakeReport builds it from the transfer buffer: it applies the existing limit, copies only the received bytes and fills the rest with zeros. DispatchReport and AnswersOutstandingRead then take the record, so the fixed-size copies are right by construction. The record needs 68 bytes of stack for the duration of the dispatch, which is acceptable in a completion routine, and it leaves the transfer buffer untouched.

Another option is to store the length of a notice beside it, as is done for an answer. That would need a new field in AdapterContext and a change in the work item, so it reaches well beyond the read loop. Zero padding gives the work item a defined image without asking anything of it. Zero is also a value it probably meets already, when a short notice is the first report after start and the buffer is still clear.

The decisions must not move. The minimum lengths stay 2 for any report, 6 for a notice and 12 for a peer report, and all of them are tested against the received length rather than the padded size. This matters most in AnswersOutstandingRead, where the pair count must still come from the received length. If it came from 64, the zeros would be compared as addresses, and a short answer would be refused. With a read of three addresses outstanding and a 6-byte answer carrying the first one, the pair count is 1 before and after, the answer is accepted, and ReadAnswerLength is 6. Only bytes 6 to 63 of ReadAnswer differ.

The boundaries are simple. A 64-byte report leaves an empty tail, so its kept copy is the same as today. A reported length above 64 is still limited to 64 before anything is copied, so the size of the cleared part cannot wrap around. A length of 0 yields a record of zeros, which DispatchReport drops on its first check, as it drops such a report today. The record is filled before the read is submitted again and under AdapterLock, just as the present dispatch is, so the next transfer cannot overwrite the report while it is in use.

A test should send a long register answer and then a 6-byte notice, and check that InterruptNotice holds the 6 bytes and zeros up to byte 63. A second case should do the same with a short answer to an outstanding read, checking both the zeros in ReadAnswer and an unchanged ReadAnswerLength. A full 64-byte notice should still arrive byte for byte, which guards against padding too early. A peer report of exactly 12 bytes is worth keeping beside these, because its address at offset 4 and its count at offset 10 are now read from the record.

@@ -17,6 +17,25 @@
     return static_cast<USHORT>(buffer[offset] | (buffer[offset + 1] << 8));
 }
 
+// One report as the device sent it: the bytes received, then zeros up to the
+// full report size. Whoever keeps a copy of all kInterruptReportBytes never
+// finds the end of an earlier report behind a short one.
+struct ReceivedReport {
+    UCHAR Bytes[kInterruptReportBytes];
+    ULONG Length;  // bytes received, at most kInterruptReportBytes
+};
+
+// Takes the report of a completed read out of the transfer buffer. Called
+// with AdapterLock held, before the read is submitted again.
+ReceivedReport TakeReport(const AdapterContext* adapter, const URB* urb) {
+    ReceivedReport report;
+    report.Length = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
+    if (report.Length > kInterruptReportBytes) report.Length = kInterruptReportBytes;
+    std::memcpy(report.Bytes, adapter->InterruptReportBuffer, report.Length);
+    std::memset(report.Bytes + report.Length, 0, kInterruptReportBytes - report.Length);
+    return report;
+}
+
 AdapterContext* AdapterOf(void* contextBlock) {
     AdapterContext* adapter = nullptr;
     std::memcpy(&adapter, contextBlock, sizeof adapter);
@@ -25,40 +44,43 @@
 
 // A register answer belongs to the outstanding read when the addresses it
 // carries are, in order, the addresses that read asked for. An answer with
-// fewer pairs (down to none) is the device's short answer to that read.
-bool AnswersOutstandingRead(const AdapterContext* adapter, const UCHAR* report, ULONG length) {
+// fewer pairs (down to none) is the device's short answer to that read; the
+// pairs are counted from the received length, so the padding is never one.
+bool AnswersOutstandingRead(const AdapterContext* adapter, const ReceivedReport& report) {
     if (!adapter->ReadRequestOutstanding || adapter->ReadAnswerReady) return false;
-    ULONG pairs = (length - 2) / 4;
+    ULONG pairs = (report.Length - 2) / 4;
     for (ULONG j = 0; j < pairs && j < adapter->ReadRequestCount; ++j)
-        if (GetWord(report, 2 + 4 * j) != adapter->ReadRequestAddresses[j]) return false;
+        if (GetWord(report.Bytes, 2 + 4 * j) != adapter->ReadRequestAddresses[j]) return false;
     return true;
 }
 
 // Called with AdapterLock held.
-void DispatchReport(AdapterContext* adapter, const UCHAR* report, ULONG length) {
-    if (length < 2 || report[0] != kReportTypeDevice) return;
-    if (report[1] == INT_REPORT_REGISTERS) {
-        if (length >= 6 && GetWord(report, 2) == kInterruptNoticeAddress) {
+void DispatchReport(AdapterContext* adapter, const ReceivedReport& report) {
+    if (report.Length < 2 || report.Bytes[0] != kReportTypeDevice) return;
+    if (report.Bytes[1] == INT_REPORT_REGISTERS) {
+        if (report.Length >= 6 && GetWord(report.Bytes, 2) == kInterruptNoticeAddress) {
             // One notice at a time; a notice that arrives while one waits for
             // the work item is dropped.
             if (adapter->InterruptNoticePending) return;
             Drv_IoIncrement(adapter);
             adapter->InterruptNoticePending = 1;
-            std::memcpy(adapter->InterruptNotice, report, kInterruptReportBytes);
+            // The work item gets no length: the zeros behind a short notice
+            // are part of what it is given.
+            std::memcpy(adapter->InterruptNotice, report.Bytes, kInterruptReportBytes);
             NdisScheduleWorkItem(&adapter->InterruptWorkItem);
             return;
         }
         // An answer nobody waits for (late, or to another read) is dropped.
-        if (!AnswersOutstandingRead(adapter, report, length)) return;
-        std::memcpy(adapter->ReadAnswer, report, kInterruptReportBytes);
-        adapter->ReadAnswerLength = static_cast<USHORT>(length);
+        if (!AnswersOutstandingRead(adapter, report)) return;
+        std::memcpy(adapter->ReadAnswer, report.Bytes, kInterruptReportBytes);
+        adapter->ReadAnswerLength = static_cast<USHORT>(report.Length);
         adapter->ReadAnswerReady = 1;
         adapter->ReadRequestOutstanding = 0;
         KeSetEvent(&adapter->ReadAnswerEvent, IO_NO_INCREMENT, FALSE);
         return;
     }
-    if (report[1] == INT_REPORT_PEER && length >= 12)
-        Usb_HandlePeerReport(adapter, report + 4, GetWord(report, 10));
+    if (report.Bytes[1] == INT_REPORT_PEER && report.Length >= 12)
+        Usb_HandlePeerReport(adapter, report.Bytes + 4, GetWord(report.Bytes, 10));
 }
 
 // Lets go of the loop's IRP, URB and context block and releases a read
@@ -145,9 +167,7 @@
         ReleaseLoop(adapter);
     } else {
         URB* urb = adapter->InterruptUrb;
-        ULONG length = urb->UrbBulkOrInterruptTransfer.TransferBufferLength;
-        if (length > kInterruptReportBytes) length = kInterruptReportBytes;
-        DispatchReport(adapter, adapter->InterruptReportBuffer, length);
+        DispatchReport(adapter, TakeReport(adapter, urb));
         ended = SubmitRead(adapter, urb, irp, contextBlock) != STATUS_PENDING;
     }
     KeReleaseSpinLock(&adapter->AdapterLock, irql);
